`orva --help` is laid out for 80 columns whatever the terminal's width. In a narrower terminal the long lines run over the edge, words are split in the middle, and the descriptions beside the option and the keys continue at the left margin. The help should fit a narrower terminal: break lines between words, refill the paragraphs, and continue each description under its own start. The sample `xvfb-run` command stays in one piece so that it can be copied. In wider terminals, and when the output goes to a file or pipe, the text should stay exactly as it is now.

The `--help` branch of `infoOption` writes its text with the line breaks already in the string literals. Its one piece of computed layout is the loop over the data file names, which starts a new line when `line.size() + 1 + name.size()` exceeds 80. That 80 is a constant, so nothing in the branch takes account of the width of the terminal.

The effect shows with the first `--record` line, which is exactly 80 characters long. In a terminal of 48 columns, the terminal cuts that line after the 48th character. The first row then ends in "(default 1", and the next row starts with "0) from its start on gait mode M". The literal's own newline follows, so a full row is followed by a row of 32 characters, and the paragraph looks ragged as well as broken.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` gives it, and the file already relies on POSIX calls. I prefer this to the `COLUMNS` environment variable, because shells often keep that variable to themselves without exporting it. The call fails on a file or a pipe, and a terminal that doesn't know its size reports 0 columns. In both cases I fall back to 80.

I also cap the width at 80. Filling a very wide terminal would make the paragraphs harder to read, and it would change the output for people who have no problem today. The new behaviour is therefore limited to terminals narrower than 80 columns.

The core is one function, `folded`, which breaks a single line at spaces and starts each later line with a given number of spaces. It looks for the last space at index `columns` or before, so a line may be exactly `columns` characters long. This is the same bound as the present test for file names, which moves a name down only when the line would exceed 80.

The help holds two kinds of text, and they need different treatment. In a paragraph, the newlines inside the literal only serve the 80-column layout, so `paragraph` turns them into spaces before folding. In a list, each newline ends an entry and must stay, so `listing` folds line by line. It continues an entry under its description, which it takes to start after the first run of two or more spaces. A line without such a run continues at its own indentation.

Both functions return their text untouched at 80 columns. I could instead write every paragraph as one long line and always fold it, but that would not reproduce today's output. The sentence about the key v breaks before "ghost", although that word would still fit on the line at 79 characters. Keeping the hand-made breaks as the 80-column layout avoids moving that word. It also means that the texts from `printHelp` and `gaitOptionHelp` pass through unchanged at that width, whatever their line lengths are.

Two texts do go through `folded` even at 80 columns, so I check that they come out as before. The sentence that introduces the data files reaches 77 characters at "it is", and "started" would take it to 85, so the break stays where the literal has it now. The names follow under the same bound as in the present loop. The `--gait` entry reaches 79 characters at "usable", and "step" would make 84, so "step exits 1)." still goes to the next line behind 15 spaces.

With 48 columns, the `--record` paragraph now starts with a line of 46 characters that ends in "(default". The second line is "10) from its start on gait mode M (default 0) or", exactly 48 characters. The `--gait` entry breaks after "instead of" at 44 characters, and "gait mode 0 (a gait with no" continues below it, 15 columns in. That number comes from the length of the entry's lead, which also gives the margin for the field descriptions, so the two can't drift apart.

The awkward case is a word that is wider than the space left for it. When no usable space lies beyond the continuation column, `folded` looks for the next space after that column, so the long word stays whole on a line of its own. If there is no such space, the rest is printed as it stands. Each round consumes text beyond the continuation column, so the loop ends even when the terminal is narrower than the indentation. Spaces around a break are dropped, so no line gains trailing blanks.

Three smaller points follow from the change. `printHelp` writes to a stream, so I collect its output in a `std::ostringstream` before fitting it. The `xvfb-run` line is written directly, because a newline inside a command would break it when it is pasted. The comment at the top of the file mentions only the file names being wrapped to 80 columns, so it has to describe the new rule.

The exit status doesn't change. The text still goes through `std::cout`, and the final `out.flush()` still decides between 0 and 1. `main` calls `openStandardStreams` before `infoOption`, so a standard output that was closed is `/dev/null` by then. The width request fails on it, and the 80-column text is used. `--version` doesn't ask for the width at all.

A test should first pin the piped output of `--help`, which must match today's text byte for byte. A second test can run the program on a pseudo-terminal set to 48 columns and check that no line exceeds 48 characters, provided that each word fits beside its indentation. It should also check that the words arrive in the same order as in the piped text and that the `xvfb-run` line is whole. Pseudo-terminals of 0 and 120 columns should both give the piped text, apart from the carriage returns that a terminal may add.

@@ -1,9 +1,9 @@
 /*
  * Runs before GLUT sees the command line. openStandardStreams puts /dev/null on each of
  * descriptors 0 to 2 that is closed. infoOption handles a lone --help or --version by printing and
- * returning an exit status. It prints the usage with the data file names wrapped to 80 columns,
- * then both key lists. For any other command line it returns -1, so the arguments go on to
- * glutInit untouched.
+ * returning an exit status. It prints the usage, then both key lists, laid out for 80 columns or
+ * fitted to the terminal when that is narrower. For any other command line it returns -1, so the
+ * arguments go on to glutInit untouched.
  */
 #include "shell/window/start_up.h"
 
@@ -11,11 +11,14 @@
 #include "shell/camera_input.h"
 #include "shell/gait_option.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,18 @@
 }
 
 namespace {
+
+// The width the help texts are written for, and the widest that --help fills.
+constexpr size_t helpColumns = 80;
+
+// The columns --help may fill: the terminal's when standard output is a terminal narrower than
+// helpColumns, else helpColumns.
+size_t outputColumns() {
+    winsize size{};
+    // The request fails on a file or a pipe; a terminal that does not know its size reports 0.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == -1 || size.ws_col == 0) return helpColumns;
+    return std::min<size_t>(size.ws_col, helpColumns);
+}
 
 // infoOption prints this under its own heading after printHelp's keys; every line ends in a
 // newline, so nothing needs to follow it.
@@ -61,6 +76,46 @@
     return out;
 }
 
+// line, which holds no newline, broken at spaces into lines of at most columns characters; those
+// after the first start with hang spaces. A word too wide for that stays whole.
+std::string folded(std::string line, size_t columns, size_t hang) {
+    std::string out;
+    while (line.size() > columns) {
+        size_t cut = line.rfind(' ', columns);
+        // No space between the hang and the edge: the break comes after the wide word instead.
+        if (cut == std::string::npos || cut <= hang) cut = line.find(' ', hang);
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        out += line.substr(0, line.find_last_not_of(' ', cut) + 1) + "\n";
+        line = std::string(hang, ' ') + line.substr(next);
+    }
+    return out + line;
+}
+
+// A paragraph written for helpColumns, without a newline at its end: as it is at that width,
+// refilled for a smaller one.
+std::string paragraph(std::string text, size_t columns) {
+    if (columns >= helpColumns) return text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return folded(text, columns, 0);
+}
+
+// A list written for helpColumns, one entry a line: as it is at that width; for a smaller one
+// each entry goes on under its description, which starts after the first two or more spaces, or
+// under its own start when it has no such gap.
+std::string listing(const std::string& text, size_t columns) {
+    if (columns >= helpColumns) return text;
+    std::istringstream lines(text);
+    std::string out, line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(' ');
+        const size_t gap = line.find("  ", first);
+        const size_t hang = gap == std::string::npos ? first : line.find_first_not_of(' ', gap);
+        out += folded(line, columns, hang) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 int infoOption(int argc, char** argv) {
@@ -73,44 +128,51 @@
     if (version) {
         out << "orva " << ORVA_VERSION << "\n";
     } else {
-        out << "usage: orva [--gait GAIT] [GLUT options such as -display DISPLAY]\n"
-               "       orva --record FILE.mp4 [--seconds S] [--view follow|side-on] [--size WxH]\n"
-               "            [--mode M | --gait GAIT] [--ghost ankle|torso|both]\n\n"
-               "Shows ORVA walking in a window. It reads its data files from the folder it is\n"
-               "started in:";
-        // The file names, wrapped within 80 columns.
-        std::string line = "started in:";
-        // line holds the text of the output line being built, starting with the words just
-        // printed, so each name is wrapped by the width it would reach.
+        const size_t columns = outputColumns();
+        out << listing(
+            "usage: orva [--gait GAIT] [GLUT options such as -display DISPLAY]\n"
+            "       orva --record FILE.mp4 [--seconds S] [--view follow|side-on] [--size WxH]\n"
+            "            [--mode M | --gait GAIT] [--ghost ankle|torso|both]\n\n",
+            columns);
+        // The file names join the sentence as further words, so a line can break before each.
+        std::string dataFiles = "Shows ORVA walking in a window. It reads its data files from the "
+                                "folder it is started in:";
         std::vector<std::string> names{basicPieceFile, footPieceFile};
         names.insert(names.end(), std::begin(sceneTextureFiles), std::end(sceneTextureFiles));
         // The full stop is part of the last name, so it wraps together with it.
         names.back() += ".";
-        for (const std::string& name : names) {
-            // A name starts a new line when a space and the name would take the line past 80
-            // characters; for example a 70-character line and a 12-character name give 83.
-            if (line.size() + 1 + name.size() > 80) {
-                out << "\n" << name;
-                line = name;
-            } else {
-                out << " " << name;
-                line += " " + name;
-            }
-        }
-        out << "\nThe launcher orva-walker starts it in the installed data folder.\n\n"
-               "--record writes S seconds of the walk (default 10) from its start on gait mode M\n"
-               "(default 0) or GAIT as a video, one frame every 0.03 s of the walk, as fast as\n"
-               "the machine allows, then exits; the window is the video's size (default\n"
-               "640x480). FILE's ending chooses the container: .mp4, .mkv, .avi or .mov.\n"
-               "--ghost shows the ghost (key g) with those joints free. Without a desktop:\n"
-               "xvfb-run -a orva --record FILE.mp4 ...\n"
-               "The key v records the window to orva-NNNN.mp4 while the walk goes on, the\n"
-               "ghost with it while shown.\n\n"
-               "  --gait GAIT  start on this gait instead of gait mode 0 (a gait with no usable\n"
-               "               step exits 1).\n"
-            << indented(gaitOptionHelp(), "               ") << "\nKeys:\n";
-        printHelp(out);
-        out << "\nThe gait lab's keys:\n" << labKeysHelp;
+        for (const std::string& name : names) dataFiles += " " + name;
+        out << folded(dataFiles, columns, 0) << "\n"
+            << paragraph("The launcher orva-walker starts it in the installed data folder.", columns)
+            << "\n\n";
+        out << paragraph(
+            "--record writes S seconds of the walk (default 10) from its start on gait mode M\n"
+            "(default 0) or GAIT as a video, one frame every 0.03 s of the walk, as fast as\n"
+            "the machine allows, then exits; the window is the video's size (default\n"
+            "640x480). FILE's ending chooses the container: .mp4, .mkv, .avi or .mov.",
+            columns);
+        out << "\n"
+            << paragraph("--ghost shows the ghost (key g) with those joints free. Without a desktop:",
+                         columns)
+            // The command stays in one piece at any width, so that it can be copied.
+            << "\nxvfb-run -a orva --record FILE.mp4 ...\n"
+            << paragraph("The key v records the window to orva-NNNN.mp4 while the walk goes on, the\n"
+                         "ghost with it while shown.",
+                         columns)
+            << "\n\n";
+        // The option's description and the lines on its form share the column after this lead.
+        const std::string gaitLead = "  --gait GAIT  ";
+        out << folded(gaitLead + "start on this gait instead of gait mode 0 (a gait with no "
+                                 "usable step exits 1).",
+                      columns, gaitLead.size())
+            << "\n"
+            << listing(indented(gaitOptionHelp(), std::string(gaitLead.size(), ' ')), columns)
+            << "\nKeys:\n";
+        // printHelp writes to a stream, so its lines are collected before they are fitted.
+        std::ostringstream keys;
+        printHelp(keys);
+        out << listing(keys.str(), columns) << "\nThe gait lab's keys:\n"
+            << listing(labKeysHelp, columns);
     }
     // flush returns the stream, which tests false once a write has failed, for example on a closed
     // or full output; that failure becomes exit status 1.
